LocateRecord looks at a single index entry. If GotoRecord answers that the record of that entry cannot be found, for instance because the accessor does not show it, the search fails at once, even when the next entry has the same key and leads to a record the accessor could go to. In an index with repeated keys, a caller then misses a record that is there. The search should go on through the records with the requested key and move to the first one it can reach. If it can reach none, the caller should get the same refusal as today. Other errors, including a failure to read further in the index, should end the search and be returned.

LocateRecord builds key from IndexString, searches the index on the copy found, and checks with IsSameIndexKey that the entry really carries the requested key. It then calls GotoRecord with the record number of that entry and returns whatever negative code comes back. Exactly one entry is tried. That is enough when a key occurs once, but an index may hold several entries with equal keys, and the one that Suche_Index delivers is merely the first of them.

The gap opens when GotoRecord refuses that first record. An accessor can have a filter, a range or a bookmark list, and GotoRecord probably answers with the negated kTdbErrRecordNotFound for a record that these exclude. The refusal concerns one record, not the key, yet LocateRecord passes it on as the outcome of the whole search. LocateRecord2 is documented to return the first record at or after the key that the accessor shows, so the two searches treat hidden records differently.

I want LocateRecord to keep stepping with Naechster_Index while the entries still satisfy IsSameIndexKey, and to call GotoRecord for each until one succeeds. The same equality test that accepts the first entry today also decides where the walk ends, so the search never accepts a neighbouring key. Delegating to LocateRecord2 would be the obvious alternative, but it returns record numbers, counts leading key parts instead of using IsSameIndexKey, and reports a hidden record as 0. Callers of LocateRecord would see different results in cases that have nothing to do with repeated keys. Keeping GotoRecord as the judge of whether a record can be reached avoids that.

Not every negative result of GotoRecord may be skipped. A refused lock or a filter that fails to evaluate is an engine error, and trying the next record would hide it. I therefore put the distinction into a small file-local function, IsRefusal, which is true only for the negated kTdbErrRecordNotFound. Any other negative code is returned immediately, as it is now. The function needs no declaration in the class, because it looks at nothing but the result code.

If every record with the key is refused, the caller should still get the negative code it gets today, not 0, because 0 means that the key has no match. I keep the code in refused, which starts at 0, and return it when the walk ends. When the very first entry is missing or carries a neighbouring key, the loop body does not run, refused is still 0, and the result is 0 as before. One result can differ in an error case: if the index cannot be read after a refusal, the caller gets the negative code of that read instead of the refusal, because the search can no longer say whether another record would have matched.

Suppose records 3 and 7 both have the key "Haus" and the accessor's filter rejects record 3. Equal keys order by record number, so the search delivers the entry of record 3. Assuming GotoRecord refuses it with -19, LocateRecord returns -19 today and record 7 is never tried. With the walk, -19 goes into refused, the next entry is that of record 7, GotoRecord succeeds and the result is 1. If "Maus" belongs only to record 5 and that record is rejected, the present result is -19. The walk then meets a different key or the end of the index, and the result is again -19.

The read lock is already held until the function returns, so the additional steps see the same index state as the search. The buffer found belongs to this function, so moving the accessor does not disturb the place from which Naechster_Index continues. One side effect remains: a refusal probably records itself as the session's last error, and that record may still stand after a later success. Callers should go by the returned value, which is 1 in that case.

A test should pin down the repeated key whose first record is filtered out, checking both the result 1 and the record number reached. It should also cover a key whose records are all hidden, which must keep its negative code, and a key with no entry, which must give 0. It is worth checking there that GotoRecord leaves the position alone when it refuses, since several refusals can now follow one another.

@@ -4,9 +4,21 @@
 #include "engine/core/dwUtils.h"
 #include "engine/storage/TdbBaseTable.h"
 
+namespace {
+
+// Whether a negative result of GotoRecord only says that this one record cannot be gone to. Every
+// other negative result is an engine error, which ends a search.
+bool IsRefusal(int16_t Moved) {
+    return Moved == -kTdbErrRecordNotFound;
+}
+
+} // namespace
+
 // Turns IndexString, split by Separator, into a key for the index and searches it under a read
-// lock. It returns 1 after moving to the record when the key found equals the requested one, 0
-// when there is no match or only a neighbouring key, and a negative code on failure.
+// lock. Several records may have the requested key: they are tried in index order, and the
+// accessor moves to the first one that GotoRecord does not refuse. It returns 1 after moving to a
+// record, 0 when there is no match or only a neighbouring key, and a negative code on failure.
+// When every record with the key is refused, that is the code of the refusal.
 int16_t TTdbAccessor::LocateRecord(TTdbIndexNo IndexNo, std::u16string_view IndexString, char16_t Separator) {
     TTdbIndexFile* index = FRelation->CheckIndexOpen(IndexNo) < 0 ? nullptr : FRelation->GetIndexFile(IndexNo);
     if (!index) return Fail(kTdbErrIndexCorrupt, {u"Index#" + Utf8ToUtf16(std::to_string(IndexNo))});
@@ -15,14 +27,24 @@
         return result;
     const TTdbRelationReadLock lock = ReadLock();
     if (lock.Result() < 0) return lock.Result();
-    // The search runs on a copy because Suche_Index overwrites its argument, while key must keep
-    // the requested value for the equality test.
+    // The search runs on a copy because Suche_Index and Naechster_Index overwrite their argument,
+    // while key must keep the requested value for the equality tests.
     std::vector<uint8_t> found = key;
-    const int16_t result = index->Suche_Index(found);
+    int16_t result = index->Suche_Index(found);
     if (result < 0) return result;
-    if (result != kTreeFound || !FRelation->IsSameIndexKey(key, found, index->IndexDef())) return 0;
-    if (const int16_t moved = GotoRecord(RecordNoOfInfo(found)); moved < 0) return moved;
-    return 1;
+    // Stays 0 as long as no entry with the requested key has been met.
+    int16_t refused = 0;
+    while (result == kTreeFound && FRelation->IsSameIndexKey(key, found, index->IndexDef())) {
+        const int16_t moved = GotoRecord(RecordNoOfInfo(found));
+        if (moved >= 0) return 1;
+        if (!IsRefusal(moved)) return moved;
+        refused = moved;
+        // The next entry may have the same key and lead to a record that can be gone to. If the
+        // index cannot be read on, that is unknown, so the failure is the result.
+        result = index->Naechster_Index(found);
+        if (result < 0) return result;
+    }
+    return refused;
 }
 
 // IndexInfo holds raw key bytes, and IndexItemCount is how many leading key parts must be equal.
